The skin scaling tests check single lengths and fonts, but not scaledSize, which promises two independently rounded sides of at least 1. Cover its results, including very thin pictures, and check that a scaled picture really comes out at that size, so the two cannot drift apart.

SkinScale.h makes two promises that these tests do not pin down directly. scaledSize rounds each side and keeps it at least 1, and scaleSkinPicture gives a picture whose sides are the ones scaledSize gives. The font checks and the factor 1 checks touch neither promise: at factor 1 the picture is simply compared with itself, and a null picture has no size worth checking.

The agreement matters beyond the arithmetic. Skin draws a picture at its own size when a scaled copy would take the kept copies past Limits::scaled. It probably works out that copy's size with scaledSize before drawing anything, though that still has to be checked. If the two functions rounded differently, such an estimate would be wrong without any visible sign.

I want two separate tests. The first is a table of sizes with literal expected values, because expectations computed through scaledLength would repeat whatever mistake the code made. The second compares the size of a scaled picture with scaledSize, since the agreement is the point there and the table already fixes the numbers. I leave colours out of the second test. Smooth scaling may round a shade, and the size is the only thing this test is about.

Thin pictures are the interesting edge case. A size of 100 x 1 at 0.4 has a height of 0.4, which plain rounding turns into 0, so the table expects 40 x 1. A size of 82 x 20 at 1.7 has a width of 139.4 and must give 139 x 34. For the picture I take a strip of 40 x 1: it should come out as 16 x 1 at 0.4 and as 68 x 2 at 1.7. At present no check here would notice if that strip lost its only row. Each expectation prints its input or its factor, so a failure says which case broke.

@@ -59,11 +59,34 @@
     EXPECT_EQ(scaledFont(font, 1.7).lfHeight, 0);
 }
 
+// Each side is rounded by itself, and a thin picture keeps at least one row or column.
+TEST(SkinScaleTest, BothSidesOfASizeAreScaledAndStayAtLeastOne) {
+    const struct {
+        QSize size;
+        double scale;
+        QSize scaled;
+    } cases[] = {{{68, 82}, 1.5, {102, 123}}, {{82, 20}, 1.7, {139, 34}},
+                 {{100, 1}, 0.4, {40, 1}},    {{1, 100}, 0.4, {1, 40}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scaledSize(c.size, c.scale), c.scaled)
+            << c.size.width() << "," << c.size.height() << " x " << c.scale;
+}
+
 TEST(SkinScaleTest, AtFactorOneThePictureIsItself) {
     const QImage disc = keyedDisc();
     const QImage same = scaleSkinPicture(disc, 1, kKey, kKey);
     EXPECT_EQ(same, disc);
     EXPECT_TRUE(scaleSkinPicture(QImage(), 2, kKey, kKey).isNull());
+}
+
+// What scaledSize foretells is the size the picture comes out at, also for a strip one row high.
+TEST(SkinScaleTest, AScaledPictureHasTheScaledSize) {
+    QImage strip(40, 1, QImage::Format_RGB32);
+    strip.fill(qRgb(10, 100, 10));
+    for (const double factor : {0.4, 1.7, 3.0}) {
+        const QImage scaled = scaleSkinPicture(strip, factor, kKey, kKey);
+        EXPECT_EQ(scaled.size(), scaledSize(strip.size(), factor)) << factor;
+    }
 }
 
 // Nearest-pixel scaling only repeats the picture's own colours in blocks; smooth scaling
